The level editor window test does not fully check what its steps do. The second wait for the rewrite question is satisfied by the line printed for the first one, so "Yes" may be clicked before the question is up. Nothing looks at the level file right after a "No", and the question is never declined while the field holds an unsaved change. The final cave check would also pass if il1 already had that cave. The test should tie the save, question and delete steps to their own effects, and show that saving leaves the other level entries in place.

The scenario drives one long session and reads the program's printed lines to know when a step is done. WaitForLine searches everything the program has printed since it started, so it can only tell that a text has appeared at some time. That is enough for a text that comes once, but "LevelEditor: confirm rewrite" is expected twice: first when il1 is saved unchanged, and again when il1 is saved with the cave.

At the second save the output already holds one such line. WaitForLine finds it on its first look and returns true, whether or not the second question is on the screen, and the test goes straight on to click (338, 288) for "Yes". The pauses inside Click, 0.2 seconds after the save and 0.3 seconds before the next press, probably cover this most of the time. When they do not, the click lands on whatever lies under the question, and the failure shows only at the wait for "LevelEditor: rewritten", one step too late.

The remedy is to count. I take the number of matching lines before the click, click, and wait until the number has grown. With one question already printed, the present wait is satisfied by a count of 1, while the new one needs 2. Putting the click and the wait into one helper, ClickPrints, means the count is always taken before the click, which is the order that matters. Taken after the click, it could already include the answer and the wait would then run out for nothing.

I considered passing an expected occurrence number to each wait instead. That would work, but every number would depend on all the steps before it, so inserting one more question would mean renumbering the later ones. Comparing with the count just before the click keeps each step independent. WaitUntil is public and already gives the focus back to the window every second, so the helper needs nothing new from the test support.

ClickPrints returns a testing::AssertionResult rather than a bool. A failure then names the missing line and the point clicked, and carries the whole output. Today the second question and the deletion are asserted without any output, so a failure there says little about how far the program got.

I use the helper for the steps that act on the level file: the question, the deletion and the confirmed rewrite. The wait for "LevelEditor: decoration added" can stay as it is, because the scenario adds one decoration and waits for that text once. The same scenario still checks that a new name brings no question, with a count of 1 after the copy is saved, and the first declined save must therefore remain the single question up to that point.

The second weakness is the "No" answer. The present comment says that "No" keeps the file, but after the click at (462, 288) the test only sleeps for half a second and types the new name. The comparison with the starting content comes later, after the copy has been deleted. Comparing directly after the answer puts a failure at the step that caused it.

Even that comparison is weak in the first round, because the field still holds il1 as it was loaded. If "No" were treated as "Yes", the program would write back a level that is probably the same, and the printed levels could be equal anyway. The case that really separates the two answers is a declined save while the field has the cave and the file does not. Under the new lines a wrong write there puts a GroundGnomeCave entry into il1, and the comparison with the starting content fails.

That second round fits into the existing flow. After the first "No" the test types "copy" and the program saves "il1copy", so the level list stays open with the chosen name in it after a declined question. Pressing the save button again at (646, 548) therefore asks about il1 once more, and this time the answer is "Yes". Since both declined saves do the same thing, they share SaveAndAnswerNo. Its fatal assertion only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

I also compare the file right after the decoration is added, before the level list is opened again. It should still print as it did at the start, because nothing has been saved since the deletion. Without this check, a decoration written too early would be blamed on the "No" that follows.

The wait for the copy is a hand-written loop that polls the file every 200 milliseconds for up to 20 seconds. It never gives the focus back, although the program draws no frames while its window is inactive, so another window taking the focus could stall it until the deadline. WaitUntil with the same limit does the polling and restores the focus. I keep the text that satisfied the wait, so the checks that follow look at the very content in which "il1copy" was found.

That content supports two further checks: it has one more closing Level tag than before, and the il1 part is unchanged. The second follows from the comparison after the deletion, which already demands the complete starting content, since deleting the copy has no reason to repair il1. I do not compare the copy's own text with il1, because the editor may order or write some attributes differently, and nothing here promises otherwise.

The last check searches the il1 part for the cave's opening tag and is content with one match. If il1 held one cave at the start and the palette added nothing, the count would be 1 and the present check would pass. The new check compares 1 with 1 and fails, while 1 against 2, or 0 against 1, passes. I ask for more caves than before, not for an exact number, because the point is that the decoration was saved. The number of closing Level tags must also equal the starting number, so a rewrite that appends a second il1 or loses a level is caught.

Cutting one level out of the printed text is now needed in several places, so it becomes LevelText. It searches for the name with its closing quote, which means that "il1" does not match "il1copy", and it returns an empty string for a missing level. The final step still asserts that il1 is there before counting anything in it. The pauses after the deletion and the rewrite stay, because I am not certain that the program prints its line only after the file is written.

@@ -1,5 +1,6 @@
 // The level editor in the real program and a real (virtual) X window, from its own start
-// script: il1 saved under a new name without a question, an existing name asked about,
+// script: il1 saved under a new name without a question, an existing name asked about
+// ("No" keeps the file, also while the field holds an unsaved decoration),
 // the copy deleted again so that "level.xml" holds what it held, a decoration from the
 // palette (its chosen tab highlighted over the tab buttons) saved with il1, and a rectangle
 // picked on a sheet the script hands the picker.
@@ -47,6 +48,33 @@
   return n;
 }
 
+// One level of the printed levels, from its name to its end tag; empty when it is not there.
+std::string LevelText(const std::string& levels, const std::string& name) {
+  const size_t at = levels.find("name=\"" + name + "\"");
+  if (at == std::string::npos) return "";
+  return levels.substr(at, levels.find("</Level>", at) - at);
+}
+
+// A click the program must answer by printing the line: one it printed before the click,
+// for an earlier step, does not count.
+testing::AssertionResult ClickPrints(ScriptedGame& game, int x, int y, const std::string& line) {
+  const int printed = Count(game.Output(), line);
+  game.Click(x, y);
+  if (game.WaitUntil([&] { return Count(game.Output(), line) > printed; }, seconds(20)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no new line \"" << line << "\" after the click at (" << x << ", " << y
+                                     << "), the output:\n" << game.Output();
+}
+
+// The level list's "Save" on the name of a saved level, the question answered with "No":
+// the level file still holds the levels given. The list stays open with the name in it.
+void SaveAndAnswerNo(ScriptedGame& game, const std::string& levelFile, const std::string& levels) {
+  ASSERT_TRUE(ClickPrints(game, 646, 548, "LevelEditor: confirm rewrite"));
+  game.Click(462, 288);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(levels, PrintedLevels(levelFile)) << "\"No\" changed the level file";
+}
+
 TEST(LevelEditorWindow, SaveAsACopyDeleteItAndAddADecoration) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   if (!Shell("command -v xdotool >/dev/null")) GTEST_SKIP() << "no xdotool";
@@ -67,30 +95,31 @@
   ASSERT_TRUE(game.WaitForLine("LevelEditor: level list", seconds(20)));
   game.Click(28, 33);
   // "Save" on an existing name asks; "No" keeps the file.
-  game.Click(646, 548);
-  ASSERT_TRUE(game.WaitForLine("LevelEditor: confirm rewrite", seconds(20))) << game.Output();
-  game.Click(462, 288);
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  ASSERT_NO_FATAL_FAILURE(SaveAndAnswerNo(game, levelFile, before));
   // A new name: saved at once.
   for (const char* key : {"c", "o", "p", "y"}) game.Key(key);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   game.Click(646, 548);
-  bool saved = false;
-  for (auto deadline = std::chrono::steady_clock::now() + seconds(20); !saved && std::chrono::steady_clock::now() < deadline;) {
-    saved = PrintedLevels(levelFile).find("name=\"il1copy\"") != std::string::npos;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ASSERT_TRUE(saved) << game.Output();
+  std::string withCopy;
+  ASSERT_TRUE(game.WaitUntil(
+      [&] {
+        withCopy = PrintedLevels(levelFile);
+        return withCopy.find("name=\"il1copy\"") != std::string::npos;
+      },
+      seconds(20)))
+      << game.Output();
+  // The copy is one level more, and il1 itself stays as it was.
+  EXPECT_EQ(Count(before, "</Level>") + 1, Count(withCopy, "</Level>"));
+  EXPECT_EQ(LevelText(before, "il1"), LevelText(withCopy, "il1"));
   EXPECT_EQ(1, Count(game.Output(), "LevelEditor: confirm rewrite"));
 
   // "Delete": the file is back to what it was.
-  game.Click(744, 548);
-  ASSERT_TRUE(game.WaitForLine("LevelEditor: deleted", seconds(20)));
+  ASSERT_TRUE(ClickPrints(game, 744, 548, "LevelEditor: deleted"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(before, PrintedLevels(levelFile));
 
   // The palette: the first tab's fifth item (the cave) added to the field, then il1 saved
-  // over itself with the confirmation's "Yes".
+  // over itself, the confirmation answered with "No" first and with "Yes" after that.
   game.Click(744, 580);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   game.Click(160, 18);
@@ -112,21 +141,24 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   game.Click(728, 468);
   ASSERT_TRUE(game.WaitForLine("LevelEditor: decoration added", seconds(20)));
+  EXPECT_EQ(before, PrintedLevels(levelFile)) << "the decoration is in the file before any save";
   game.Click(728, 500);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   game.Click(56, 18);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   game.Click(28, 33);
-  game.Click(646, 548);
-  ASSERT_TRUE(game.WaitForLine("LevelEditor: confirm rewrite", seconds(20)));
-  game.Click(338, 288);
-  ASSERT_TRUE(game.WaitForLine("LevelEditor: rewritten", seconds(20))) << game.Output();
+  // The field has the cave and the file does not: a "No" that saved would show now.
+  ASSERT_NO_FATAL_FAILURE(SaveAndAnswerNo(game, levelFile, before));
+  ASSERT_TRUE(ClickPrints(game, 646, 548, "LevelEditor: confirm rewrite"));
+  ASSERT_TRUE(ClickPrints(game, 338, 288, "LevelEditor: rewritten"));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const std::string after = PrintedLevels(levelFile);
-  const size_t il1 = after.find("name=\"il1\"");
-  ASSERT_NE(std::string::npos, il1);
-  const size_t end = after.find("</Level>", il1);
-  EXPECT_NE(std::string::npos, after.substr(il1, end - il1).find("<Peshera name=\"GroundGnomeCave\"")) << after.substr(il1, end - il1);
+  const std::string il1 = LevelText(after, "il1");
+  ASSERT_FALSE(il1.empty());
+  // More caves than il1 had at the start, and no level gained or lost by the rewrite.
+  const std::string cave = "<Peshera name=\"GroundGnomeCave\"";
+  EXPECT_GT(Count(il1, cave), Count(LevelText(before, "il1"), cave)) << il1;
+  EXPECT_EQ(Count(before, "</Level>"), Count(after, "</Level>"));
 
   game.Key("Escape");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
